Some devices write the time of an event in ISO 8601 forms that XML Schema does not have: the basic form without separators (20240501T120000Z), a decimal comma before the fraction (12:00:00,250), or a zone offset of hours alone (+02). Such a time is treated as unusable today, so the signal loses the moment at which the device saw the event. Please accept these three forms in the event's time, also combined, with the same rules for zoned and local times as now. ReadXmlDateTime should stay as strict as it is, and times read from image file names should not change.

SourceTimeFromText tries two readings of the event's time. The first is ReadXmlDateTime on the text that ReplaceZoneDot returns, and the second is a plain count of milliseconds. ReadXmlDateTime is declared as a reader of the XML Schema dateTime: date, "T", time, a fraction, and a zone written as "Z", +hh:mm or +hhmm. ISO 8601 allows more than that, and devices that follow it can send a perfectly clear instant that neither reading accepts.

Take "2024-05-01T12:00:00+02". The zone has no minutes, so it is outside the documented format and ReadXmlDateTime refuses it. The second reading calls std::from_chars, which takes 2024 and stops at the first hyphen. Because lEnd is then not the end of the text, lMs becomes 0, lSeconds is 0, and the function returns false. The signal then probably goes on without a valid source time, although the device stated one.

The basic form fails in the same way, but it looks more deceptive. For "20240501T120000,250+02", std::from_chars reads 20240501 and stops at the "T". That number would pass as a small count of milliseconds if the end of the text were not checked. The check is therefore important, and I want a comment there that says why the whole text has to be the count, since date-times that the first reading refuses also start with digits.

The obvious alternative is to widen ReadXmlDateTime itself. I decide against it because its declaration promises an XML Schema dateTime and says that it returns false for anything else. Other code may use it as that strict check, and existing tests already expect it to refuse near misses such as "2024-05-01 10:00:00". The need belongs to the event's time alone, so the conversion belongs in SourceTimeFromText, next to ReplaceZoneDot, which already rewrites the text before it is read.

So I add ReplaceIsoForms, which rewrites the three forms into what the strict reader takes. A text that starts with eight digits, "T" and six digits gets its hyphens and colons, and whatever follows the seconds is kept. Then, if there is a "T" at index 10 and something after the nineteen characters of date and time, a comma at index 19 becomes a dot. Finally, if exactly a sign and two digits remain after the optional fraction, "00" is appended. The steps run in this order so that the combined forms need no cases of their own.

With the new lines, "20240501T120000,250+02" becomes "2024-05-01T12:00:00,250+02", then "2024-05-01T12:00:00.250+02", and finally "2024-05-01T12:00:00.250+0200". That is 10:00:00.250 UTC, so pSeconds is 1714557600 and pIsUtc is true. A basic text without a zone, such as "20240501T120000", becomes "2024-05-01T12:00:00". HasZone is then false and the time is counted as the device's local time, as it is for the extended form.

Times that are read correctly today must not move. An extended date-time with "Z", +02:00 or +0200 never has exactly three characters left at its zone, so nothing is appended to it. A count of milliseconds is all digits, so it has no "T" at index 8 or 10 and comes back as it was. The second reading also still works on the original lText and not on the rewritten text, so the rewriting cannot turn a broken date-time into a count.

ReplaceIsoForms does not try to judge values. Something like "20241301T100000Z" gets its separators and then goes to ReadXmlDateTime, which should refuse month 13. A lone trailing comma only becomes a lone trailing dot, which is not a dateTime either. Keeping validation in the one reader avoids a second set of range rules.

CompactTimestamp already puts separators into the compact date-time that it finds in an image's file name, character group by character group. The basic form needs the same step, so I move it into WithSeparators and call it from both places. In CompactTimestamp the view d still holds the date, the separator, the time and the fraction, and the fraction of at most six digits and the "Z" are still appended there. The resulting text is the same as before, including the "T" that replaces a "Z" separator. The new digit check uses std::all_of, so I also include the algorithm header directly.

The tests should pin each form alone and at least one combination through MapEventToSignal, checking TimeSource, SourceTimeValid and SourceTimeUtc. A negative offset such as "-05" and a basic text without a zone deserve their own cases, because they check the sign and the local-time rule. I would also assert that ReadXmlDateTime still refuses "2024-05-01T12:00:00+02" when called directly, and that a plain count of milliseconds gives the same instant as before. The existing expectations for ImageTimeFromFileName cover the shared separator step.

@@ -1,5 +1,6 @@
 #include "intake/EventMapping_Code.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,43 @@
   return lOut;
 }
 
+bool AllDigits(std::string_view lText) { return std::all_of(lText.begin(), lText.end(), IsDigit); }
+
+// "yyyy-mm-ddThh:mm:ss" from the first 15 characters of a compact date-time
+// (8 digits, a separator, 6 digits); the rest of the text is left out.
+std::string WithSeparators(std::string_view d) {
+  std::string lText;
+  lText.append(d.substr(0, 4)).append("-").append(d.substr(4, 2)).append("-").append(d.substr(6, 2));
+  lText.append("T").append(d.substr(9, 2)).append(":").append(d.substr(11, 2)).append(":");
+  lText.append(d.substr(13, 2));
+  return lText;
+}
+
+// Rewrites three ISO 8601 forms that XML Schema lacks into the one that
+// ReadXmlDateTime takes: the basic form (20240501T100000), a comma before the
+// fraction and a zone offset of hours alone (+02). Values are not checked
+// here; that is left to ReadXmlDateTime.
+std::string ReplaceIsoForms(const std::string& lText) {
+  constexpr std::size_t kBasicSize = 15;     // yyyymmddThhmmss
+  constexpr std::size_t kExtendedSize = 19;  // yyyy-mm-ddThh:mm:ss
+  const std::string_view v = lText;
+  std::string lOut = lText;
+  if (v.size() >= kBasicSize && v[8] == 'T' && AllDigits(v.substr(0, 8)) && AllDigits(v.substr(9, 6)))
+    lOut = WithSeparators(v).append(v.substr(kBasicSize));
+  if (lOut.size() <= kExtendedSize || lOut[10] != 'T') return lOut;
+
+  std::size_t lZone = kExtendedSize;
+  if (lOut[lZone] == ',') lOut[lZone] = '.';
+  if (lOut[lZone] == '.') {
+    ++lZone;
+    while (lZone < lOut.size() && IsDigit(lOut[lZone])) ++lZone;
+  }
+  if (lOut.size() == lZone + 3 && (lOut[lZone] == '+' || lOut[lZone] == '-') &&
+      AllDigits(std::string_view(lOut).substr(lZone + 1)))
+    lOut += "00";
+  return lOut;
+}
+
 // Text of an element as ANSI, the signal's code page.
 std::string Text(const pugi::xml_node& lNode) { return platform::Utf8ToAnsi(lNode.text().get()); }
 
@@ -82,9 +120,10 @@
 // time. A date-time with a zone and a count of milliseconds name an instant,
 // kept as UTC seconds (pIsUtc), so that no local-to-UTC step can move it; a
 // date-time without a zone is the device's local time, counted as local.
+// Besides XML Schema date-times, the forms of ReplaceIsoForms are read.
 bool SourceTimeFromText(std::string_view lText, int64_t& pSeconds, bool& pIsUtc) {
   TXmlDateTime lDateTime;
-  if (ReadXmlDateTime(ReplaceZoneDot(lText), lDateTime)) {
+  if (ReadXmlDateTime(ReplaceIsoForms(ReplaceZoneDot(lText)), lDateTime)) {
     const int64_t lSeconds = FloorDiv(lDateTime.Ms, 1000);
     if (lSeconds <= 0) return false;
     pSeconds = lSeconds;
@@ -94,6 +133,8 @@
   // A count of milliseconds since 1970 (UTC).
   std::string_view v = lText;
   int64_t lMs = 0;
+  // The whole text must be the count: a date-time refused above starts with
+  // digits too (20240501T...).
   auto [lEnd, lErr] = std::from_chars(v.data(), v.data() + v.size(), lMs);
   if (v.empty() || lErr != std::errc() || lEnd != v.data() + v.size()) lMs = 0;
   const int64_t lSeconds = lMs / 1000;
@@ -181,10 +222,8 @@
     const std::size_t lFraction = lRun[i + 16];
     if (lFraction == 0 || i + 16 + lFraction >= n || lName[i + 16 + lFraction] != 'Z') continue;
     const std::string_view d(lName.data() + i, 16 + lFraction);
-    std::string lText;
-    lText.append(d.substr(0, 4)).append("-").append(d.substr(4, 2)).append("-").append(d.substr(6, 2));
-    lText.append("T").append(d.substr(9, 2)).append(":").append(d.substr(11, 2)).append(":");
-    lText.append(d.substr(13, 2)).append(".").append(d.substr(16, std::min<std::size_t>(lFraction, 6)));
+    std::string lText = WithSeparators(d);
+    lText.append(".").append(d.substr(16, std::min<std::size_t>(lFraction, 6)));
     lText.append("Z");
     return lText;
   }
